The file tests for "----" account lists import from disk only as two fields. If the file import ignored the requested format, or lost the name column, they would still pass. The export tests compare bytes but never read an exported file back, although exports are meant to be read as three fields.

Please cover three-field imports from files in the encodings already tested for two fields. Also check that exported rows return unchanged from their file, including empty names, blanks and text outside the ANSI code page. These lists hold passwords, so a silently shifted field matters.

The starting point is `filesAreDecodedByTheirForm`. Its data gives bytes and an expected row, and its body calls `importAccountFile(path, ImportFormat::TwoField)` with the format fixed. The missing file test next to it also passes `ImportFormat::TwoField`. The encodings are therefore well covered, but the second argument of the file import is never varied in these tests.

This is a real gap, because `importAccountFile` has two jobs: it decodes the file and it hands the text on with the caller's format. Probably it does the second by calling `importAccounts`, and the header describes it as the same import from a file. If that hand-over used a fixed two-field format, every file case here would still succeed.

A concrete input shows the difference. Take a file holding `张三----密码----名字` and CR LF. Read as three fields, it must give `张三`, `密码`, `名字`. Read as two, it gives `张三`, `密码----名字` and a single space. Under the present data no file contains a name, and no import asks for one, so a mix-up of these two results goes unnoticed. With a format column, the same bytes appear once under each format, and each expected row fails if the other format is used.

I prefer a format column to a second test function for three fields. The body only writes bytes, imports them and compares the single row, and none of that depends on the format. A copy of the function would repeat those steps and could drift from the first one. The column also keeps the expected fields beside the bytes and the format that produce them, which makes the two-field and three-field cases easy to compare.

The present two-field expectations all stay, with `two:` in front of their row names. For three fields I use the same four forms: GBK, UTF-8 without a mark, UTF-8 with a mark, and UTF-16LE. The account and password are the same characters as before, with a name behind them. That keeps the new cases close to text whose form the import already has to recognise, so a failure there points at the name or the format.

Two more cases hold the bytes fixed and change only the format. The file without a name, read as three fields, must end in an empty string, whereas the two-field row ends in a single space. The GBK text that is also valid UTF-8 gets the same treatment, since its recognition should not depend on how many fields the caller wants. These cases are small, but they pin down the third field, which is the easiest one to get subtly wrong.

The UTF-16LE bytes are now needed twice, once for each text. At present they are built inside the data function, from a two-byte mark and the units of `text.utf16()`. I move that into a small helper, `utf16WithMark`, together with its remarks on the explicit length and on byte order. The limitation stays as stated there: the bytes match the mark on little-endian machines. For the two-field text, the helper produces the same bytes as the present code.

The missing file check gets a second call with `ImportFormat::ThreeField`. I expect `StoreError` in both cases, because the file cannot be opened whatever format is wanted, and the header promises the open error without mentioning the format. I do not compare the message text, since its exact composition still has to be checked elsewhere and does not belong to the format question.

The export side has the matching gap. `exportIsAnsiWithCrLfAndOwnerOnly` compares the written bytes with the GBK form of two lines, and `exportOutsideAnsiIsUtf8WithMark` does the same for a line with an emoji. Both checks are exact and must stay, because they describe the format other programs read. However, neither takes the next step and shows that our own import understands the file that the export has just produced.

I therefore add a read-back to each of them. In the first, `b----c---- ` must return as `b`, `c` and a single space, while `张三----密码----` must return with an empty name. Those two endings differ by one blank at the end of a line, so any trimming on the way through the file would merge them. In the second, `a----密😀----` must return as `a`, `密😀` and an empty name, which also shows that the mark does not end up in the account.

Those two tests start from finished lines, so I also want one that starts from fields. It goes through `exportLine`, `writeAccountFile` and `importAccountFile`, and expects the original fields at the end. The rows cover a given name, an empty name, a single space as the name, a separator inside the name, an empty password, a password that begins with a hyphen, blanks around all fields, and an emoji. For example, an empty password gives `acc--------名字`, whose eight hyphens are two separators, so the password comes back empty.

Not every set of fields can survive this trip. An account or password that itself contains `----` is split at that point, because the leftmost separator always wins. That follows from the line format and is not a fault of the file handling, so I leave such fields out of the read-back data. A separator in the name is different: the split ends after the second separator, and the rest of the line belongs to the name.

Each read-back case writes its line twice. With a single line, an import that kept part of the line break in the name, or that dropped the last row, would be the only thing tested. With two lines, the comparison also requires the first row to end where the second begins, and the row count to be right. A helper, `fieldsInFile`, collects `SubItems` from every imported record, so one `QCOMPARE` checks the number, the order and the content of the rows together.

The new test uses its own file name in the shared temporary folder, `readback.txt`, so it cannot interfere with the other files there. The new column needs no extra registration, because `ImportFormat` is already used as a column type by the split test. Everything here describes behaviour the header already promises, so I expect no change to the program. If one of these cases fails, it has found a fault in the import or export, and the expectation should not be weakened to suit it.

@@ -19,6 +19,26 @@
 Q_DECLARE_METATYPE(vantrel::ImportFormat)
 
 namespace {
+
+// The fields of every row an import of the file at path gives, in file order.
+QList<QStringList> fieldsInFile(const QString &path, ImportFormat format)
+{
+    const QList<EntryRecord> records = importAccountFile(path, format).records;
+    QList<QStringList> rows;
+    for (const EntryRecord &record : records)
+        rows.append(record.SubItems);
+    return rows;
+}
+
+// The bytes of a UTF-16LE file of the text, mark included.
+QByteArray utf16WithMark(const QString &text)
+{
+    // The length is given explicitly for the mark, and each UTF-16 unit adds two bytes. utf16()
+    // uses the machine's byte order, so this matches the mark on little-endian machines.
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    return bytes;
+}
 
 // The row an import gives for one line; nothing when it gives none.
 std::optional<EntryRecord> importedRow(const QString &line, ImportFormat format)
@@ -183,29 +203,40 @@
     void filesAreDecodedByTheirForm_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImportFormat>("format");
         QTest::addColumn<QStringList>("row");
+        const auto two = ImportFormat::TwoField;
+        const auto three = ImportFormat::ThreeField;
         const QString text = "张三----密码\r\n";
         const QStringList row = {"张三", "密码", " "};
-        QTest::newRow("GBK") << gbk(text) << row;
-        QTest::newRow("UTF-8 without mark") << text.toUtf8() << row;
-        QTest::newRow("UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << row;
-        // The length is given explicitly for the mark, and each UTF-16 unit adds two bytes.
-        // utf16() uses the machine's byte order, so this matches the mark on little-endian
-        // machines.
-        QByteArray utf16("\xFF\xFE", 2);
-        utf16 += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-        QTest::newRow("UTF-16LE") << utf16 << row;
+        QTest::newRow("two: GBK") << gbk(text) << two << row;
+        QTest::newRow("two: UTF-8 without mark") << text.toUtf8() << two << row;
+        QTest::newRow("two: UTF-8 with mark") << "\xEF\xBB\xBF" + text.toUtf8() << two << row;
+        QTest::newRow("two: UTF-16LE") << utf16WithMark(text) << two << row;
+        const QString named = "张三----密码----名字\r\n";
+        const QStringList namedRow = {"张三", "密码", "名字"};
+        QTest::newRow("three: GBK") << gbk(named) << three << namedRow;
+        QTest::newRow("three: UTF-8 without mark") << named.toUtf8() << three << namedRow;
+        QTest::newRow("three: UTF-8 with mark") << "\xEF\xBB\xBF" + named.toUtf8() << three << namedRow;
+        QTest::newRow("three: UTF-16LE") << utf16WithMark(named) << three << namedRow;
+        // The same bytes as above under the other format: only the format tells the rows apart.
+        QTest::newRow("two: GBK with a name")
+            << gbk(named) << two << QStringList{"张三", "密码----名字", " "};
+        QTest::newRow("three: GBK without a name") << gbk(text) << three << QStringList{"张三", "密码", ""};
         // These GBK bytes are valid UTF-8 too, where they would read as "ѧϰ----Сѧ".
-        QTest::newRow("GBK that is valid UTF-8")
-            << gbk("学习----小学\r\n") << QStringList{"学习", "小学", " "};
+        QTest::newRow("two: GBK that is valid UTF-8")
+            << gbk("学习----小学\r\n") << two << QStringList{"学习", "小学", " "};
+        QTest::newRow("three: GBK that is valid UTF-8")
+            << gbk("学习----小学\r\n") << three << QStringList{"学习", "小学", ""};
     }
     void filesAreDecodedByTheirForm()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(ImportFormat, format);
         QFETCH(QStringList, row);
         const QString path = m_dir.filePath("in.txt");
         writeBytes(path, bytes);
-        const ImportedAccounts imported = importAccountFile(path, ImportFormat::TwoField);
+        const ImportedAccounts imported = importAccountFile(path, format);
         QCOMPARE(imported.records.size(), 1);
         QCOMPARE(imported.records[0].SubItems, row);
     }
@@ -214,6 +245,7 @@
     {
         const QString path = m_dir.filePath("missing.txt");
         QVERIFY_THROWS_EXCEPTION(StoreError, importAccountFile(path, ImportFormat::TwoField));
+        QVERIFY_THROWS_EXCEPTION(StoreError, importAccountFile(path, ImportFormat::ThreeField));
     }
 
     void exportIsAnsiWithCrLfAndOwnerOnly()
@@ -227,6 +259,9 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOther | QFile::ReadGroup);
         writeAccountFile(path, {"张三----密码----", "b----c---- "});
         QCOMPARE(readBytes(path), gbk("张三----密码----\r\nb----c---- \r\n"));
+        // An empty name and a single space differ by one blank at the line's end; both come back.
+        QCOMPARE(fieldsInFile(path, ImportFormat::ThreeField),
+                 (QList<QStringList>{QStringList{"张三", "密码", ""}, QStringList{"b", "c", " "}}));
         // Qt reports the owner's rights under both the User and the Owner flags, so both are
         // masked out; no other bit may remain.
         QCOMPARE(QFile::permissions(path) &
@@ -240,6 +275,34 @@
         // One character that GBK lacks changes the form of the whole file, mark included.
         writeAccountFile(path, {"a----密😀----"});
         QCOMPARE(readBytes(path), "\xEF\xBB\xBF" + QString("a----密😀----\r\n").toUtf8());
+        // The mark must not come back as part of the account.
+        QCOMPARE(fieldsInFile(path, ImportFormat::ThreeField),
+                 (QList<QStringList>{QStringList{"a", "密😀", ""}}));
+    }
+
+    // The whole way of a row: its export line, the file, and the import of that file.
+    void exportedRowsReadBackFromTheirFile_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("name") << QStringList{"账号", "密码", "名字"};
+        QTest::newRow("empty name") << QStringList{"acc", "pw", ""};
+        QTest::newRow("space as the name") << QStringList{"acc", "pw", " "};
+        // Only the first two separators split, so a later one stays in the name.
+        QTest::newRow("separator in the name") << QStringList{"acc", "pw", "a----b"};
+        QTest::newRow("empty password") << QStringList{"acc", "", "名字"};
+        QTest::newRow("hyphen before the password") << QStringList{"acc", "-pw", "name"};
+        QTest::newRow("blanks around the fields") << QStringList{" acc ", " pw ", " name "};
+        // GBK lacks the emoji, so this file is UTF-8 with its mark.
+        QTest::newRow("outside ANSI") << QStringList{"账号", "密码😀", "名字"};
+    }
+    void exportedRowsReadBackFromTheirFile()
+    {
+        QFETCH(QStringList, fields);
+        const QString path = m_dir.filePath("readback.txt");
+        const QString line = exportLine({"QQ", 5, fields});
+        // Written twice, so that the end of one row and the start of the next are checked too.
+        writeAccountFile(path, {line, line});
+        QCOMPARE(fieldsInFile(path, ImportFormat::ThreeField), (QList<QStringList>{fields, fields}));
     }
 
     void exportToAMissingFolderRaisesTheCreateError()
